When the check-level test fails, it is often hard to tell why. Anything the level builder says the base scene lacks is thrown away, and a level that fails to load is not identified by its wall clearance. Several checks on the roomy and narrow tracks fail without showing either report. A failure should name the level, pass on the builder's complaints and show both reports. What the test expects of the two tracks stays as strict.

`buildShortLevel` writes `game::buildLevel({"base.json", base}, plan).scene` straight to `level.json` and drops the rest of the returned `BuiltLevel`. That struct also carries `problems`, which lists what the base scene lacks for the plan. If the base lost a material the plan needs, the builder would say so, but the test would show only what follows from it: probably a load failure repeated for each run, since `checkLevel` loads the level once a run, or a line that dies. I keep the `BuiltLevel` in a local and expect its `problems` to be empty, with `problemsText` as the message. Today's level loads and wins on time at both clearances, so the list is probably empty already.

The next gap is knowing which level is at fault. Both levels come from the same function and differ only in the clearance, 1.2 or 0.75, yet nothing that fails during building or loading mentions that number. I wrap the build and the check in a small lambda that opens a `SCOPED_TRACE` with the clearance. A builder problem on the narrow level then comes with "walls at clearance 0.75". Traces belong to a thread, so load failures carry the clearance only if `checkLevel` loads on the calling thread, which it probably does.

The checks on the results are uneven. Some stream one report, while the comparison of the two `widestLate` values, the cause of the first late loss and the count of wins plus losing seeds stream none. Suppose `toMusic.wins` were 9 with two losing seeds. The present check says that 11 is not 12 and leaves me without the report. With a trace holding both reports, the same failure also shows the text of the roomy and the narrow track. I prefer the trace to appending `narrow.text()` to each remaining check, because two checks compare the two levels and need both texts, and a check written later gets them without further work. The reports streamed by single checks then only repeat the trace, so I drop them from the messages and leave the conditions as they are.

One more failure would explain itself badly. The last check indexes `roomy.jitter[1]`, but only `narrow.jitter` has its size asserted. With two narrow entries and an empty roomy vector, the present lines read out of bounds and may crash instead of reporting anything. Asserting that `roomy.jitter` also has size 2 stops the test there with both reports in view. Both levels go through `check` with the same options, so this should hold whenever the narrow assertion does.

No bound on the shift windows moves, and the seed count stays at 12. The extra expectations cover only the builder's problems and the size of the roomy jitter table. The cost on a passing run is composing the report texts once for the trace, which is negligible beside playing the levels.

@@ -33,7 +33,11 @@
     auto dir = uniqueTempDir("check");
     for (auto& e : std::filesystem::directory_iterator(kFixture)) std::filesystem::copy_file(e.path(), dir / e.path().filename());
     std::ofstream(dir / "base.json") << base.dump(1);
-    std::ofstream(dir / "level.json") << game::buildLevel({"base.json", base}, plan).scene.dump();
+    // What the base lacks for the plan is said here: later it would show only as a level
+    // that does not load or a run that dies.
+    const game::BuiltLevel built = game::buildLevel({"base.json", base}, plan);
+    EXPECT_TRUE(built.problems.empty()) << "the base does not fit the plan:\n" << problemsText(built.problems);
+    std::ofstream(dir / "level.json") << built.scene.dump();
     return dir / "level.json";
 }
 
@@ -58,28 +62,36 @@
 }
 
 TEST(CheckLevel, WallsCloseToTheTurnsShowANarrowWindowAndTheSeedsThatLose) {
-    game::LevelCheckReport roomy = check(buildShortLevel(1.2f));
-    game::LevelCheckReport narrow = check(buildShortLevel(0.75f));
-    EXPECT_TRUE(roomy.winsEverywhere()) << roomy.text();
-    EXPECT_TRUE(narrow.winsEverywhere()) << "on time it still wins: " << narrow.text();
+    // Names the level in whatever fails while it is built, loaded and played.
+    auto checkAt = [](float clearance) {
+        SCOPED_TRACE(::testing::Message() << "walls at clearance " << clearance);
+        return check(buildShortLevel(clearance));
+    };
+    game::LevelCheckReport roomy = checkAt(1.2f);
+    game::LevelCheckReport narrow = checkAt(0.75f);
+    // Every check below that fails shows both reports, so the two tracks can be compared.
+    SCOPED_TRACE("roomy track:\n" + roomy.text() + "\nnarrow track:\n" + narrow.text());
+    EXPECT_TRUE(roomy.winsEverywhere());
+    EXPECT_TRUE(narrow.winsEverywhere()) << "on time it still wins";
 
-    EXPECT_GE(roomy.widestLate, 0.040) << roomy.text();
-    EXPECT_LE(narrow.widestLate, 0.020) << narrow.text();
+    EXPECT_GE(roomy.widestLate, 0.040);
+    EXPECT_LE(narrow.widestLate, 0.020);
     EXPECT_LT(narrow.widestLate, roomy.widestLate);
-    ASSERT_TRUE(narrow.firstLateLoss.death) << narrow.text();
+    ASSERT_TRUE(narrow.firstLateLoss.death);
     EXPECT_EQ(narrow.firstLateLoss.death->cause, "wall");
 
     // Twelve players who tap to the music with 20 ms errors: on the narrow track some lose,
     // and the report names them and where they died.
+    ASSERT_EQ(roomy.jitter.size(), 2u);
     ASSERT_EQ(narrow.jitter.size(), 2u);
     const auto& toMusic = narrow.jitter[0];
     EXPECT_FALSE(toMusic.watching);
     EXPECT_EQ(toMusic.runs, 12);
-    ASSERT_FALSE(toMusic.losingSeeds.empty()) << narrow.text();
+    ASSERT_FALSE(toMusic.losingSeeds.empty());
     EXPECT_EQ(toMusic.wins + static_cast<int>(toMusic.losingSeeds.size()), 12);
     const std::string text = narrow.text();
-    EXPECT_NE(text.find("losing seeds: " + std::to_string(toMusic.losingSeeds[0])), std::string::npos) << text;
-    EXPECT_NE(text.find("died (wall)"), std::string::npos) << text;
+    EXPECT_NE(text.find("losing seeds: " + std::to_string(toMusic.losingSeeds[0])), std::string::npos);
+    EXPECT_NE(text.find("died (wall)"), std::string::npos);
     EXPECT_GE(roomy.jitter[1].wins, narrow.jitter[1].wins) << "watching the line is easier on a roomy track";
 }
 
